The test for reaping children left by an earlier image covers too little. It has one zombie and one running child, lets the running child exit before the main context is first iterated, and checks at the end that both have disappeared. It would still pass if a zombie were kept until every other child had ended, and no child in it dies from a signal. The test should show that each adopted child is reaped once it has ended, while others still run, and that a running child killed by a signal is reaped as well.

The promise of `adopt_earlier_children` is per child: it watches each child the earlier image started, so that the child is reaped when it ends instead of staying a zombie for as long as the program runs. The earlier image's children are web processes and any program it opened. Those end at unrelated times, and some of them probably end by a signal rather than by a clean exit. The test ought to pin down that behaviour.

The present test is weaker than that. It calls `adopt_earlier_children`, closes `hold[1]` at once so that the running child ends, and only then starts iterating GLib's default context. The loop goes on until `gone(ended) && gone(running)` holds, and the two expectations follow it. The loop looks only at the combined result, so nothing records when either child was reaped.

Suppose `ended` is pid 41 and `running` is pid 43, and suppose a faulty version reaps nothing until every adopted child has ended. Under the present lines 43 exits almost immediately, both pids are then reaped, and both expectations pass. In the real program such a fault would keep 41 as a zombie for as long as 43 runs, which is the very thing the function is meant to prevent.

The cure is to separate the endings. After adoption I first wait for `ended` alone, with the pipe still open, and then expect the other children to be alive. Only then do I close `hold[1]` and wait for `running`. With the same faulty version, the wait for 41 now runs to the deadline and returns false, because 43 is still blocked in its read, so the first expectation fails. With a correct one, 41 disappears while 43 keeps running.

The second gap is the manner of ending. Both children in the present test call `_exit(0)`. I want one that is killed, so I add a third child, `killed`, that sits in `pause` until the parent sends it `SIGKILL`. It also serves as the child that is still running while `running` is reaped, so the middle step proves the same independence as the first. `SIGKILL` is the right signal here because it cannot be blocked or ignored, whatever the test process inherited.

The order of the forks matters. The child that reads the pipe ends only when every copy of the write end is closed. If `killed` were forked after `pipe`, it would inherit a copy of `hold[1]`, and closing the parent's copy would no longer produce end-of-file. The wait for `running` would then fail for a reason unrelated to the code under test. Forking `killed` before the pipe exists avoids this without any extra closing, and a comment should say so, because the order would otherwise look arbitrary.

A failed `fork` deserves care now that the test sends a real signal. `fork` answers -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. An assertion directly after the fork rules that out. I assert the other two pids as well, since -1 would make the later checks meaningless: `kill(-1, 0)` normally succeeds, so such a pid would pass for a running child. There is also the case where an assertion stops the test before the kill. The waiting child sets an alarm of 30 seconds, so it does not linger forever, and 30 seconds is comfortably longer than the 10 seconds the waits may take.

Three waits written out as three loops would be repetitive, so the loop becomes a helper, `reaped_by`, which takes a pid and a deadline and answers whether the pid is gone. I pass in the existing deadline instead of giving each wait its own 10 seconds. That keeps the test's total time limit as strict as it is today, and a late child cannot borrow extra time. The helper still iterates the default context without blocking and sleeps 10 milliseconds between rounds, as the present loop does.

For the other half of each step I need to know that a child is really running. `gone` alone is not enough, because a zombie still exists and would count as not gone. A small `alive` helper therefore requires that the pid is neither gone nor a zombie. Without the zombie part, a child that had died too early would go unnoticed, and the step would no longer prove that reaping happens beside a running process.

I considered a separate test for the killed child, but it would have to call `adopt_earlier_children` a second time in the same process. The function is documented as a start-up call, so I prefer to keep one call with all the children present. The existing checks survive in stricter form: both original children must still be reaped within the shared deadline. The comments that speak of two children, and of both waits, have to be brought in line with three.

@@ -2,8 +2,9 @@
  * Checks the process helpers: relaunching the program in place, reaping children left over from an
  * earlier image, and reading the program's own arguments and executable. The relaunch test runs
  * the helper program `HELPER_V1` through the shell and reads the log it writes. The reaping test
- * creates a zombie child and a running child, calls `adopt_earlier_children`, then drives GLib's
- * default main context until both have disappeared.
+ * creates a zombie child and two running children and calls `adopt_earlier_children`. It then ends
+ * the running children one at a time, driving GLib's default main context until each child has
+ * disappeared.
  */
 #include "plugins/process.h"
 
@@ -60,12 +61,38 @@
   return name_end != std::string::npos && stat.substr(name_end + 2, 1) == "Z";
 }
 
-// What an earlier image leaves: a child that has ended (a zombie) and one still running. Both are
-// reaped, the second when it ends.
+// Still running: neither reaped nor a zombie that waits to be.
+bool alive(pid_t pid) { return !gone(pid) && !zombie(pid); }
+
+// Iterates GLib's default context without blocking until `pid` has been reaped or `deadline` has
+// passed, and answers whether it was reaped. The test relies on pending dispatches there to reap
+// the children.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!gone(pid) && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    ::usleep(10000);
+  }
+  return gone(pid);
+}
+
+// What an earlier image leaves: a child that has ended (a zombie) and two still running. Each is
+// reaped once it has ended, by exit or by a signal, without waiting for the others.
 TEST(Process, ChildrenFoundAtStartAreReapedWhenTheyEnd) {
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  // The second child blocks reading the pipe until the parent closes the write end. The child
+  ASSERT_GT(ended, 0);
+  // The second child runs until a signal kills it. It is started before the pipe exists, because a
+  // copy of the write end in it would keep the third child's read from ending. The alarm ends it
+  // when the test stops early.
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::alarm(30);
+    ::pause();
+    ::_exit(0);
+  }
+  // A pid of -1 must not reach the kill below: it would address every process.
+  ASSERT_GT(killed, 0);
+  // The third child blocks reading the pipe until the parent closes the write end. The child
   // closes its own copy of the write end, so that read then ends at end-of-file.
   int hold[2];
   ASSERT_EQ(::pipe(hold), 0);
@@ -77,20 +104,23 @@
     ::_exit(0);
   }
   ::close(hold[0]);
+  ASSERT_GT(running, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!zombie(ended) && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
   ASSERT_TRUE(zombie(ended));
 
   adopt_earlier_children();
-  ::close(hold[1]);  // the running child ends now
-  // Iterates GLib's default context without blocking; the test relies on pending dispatches there
-  // to reap the children. A single 10-second deadline covers both waits.
-  while (!(gone(ended) && gone(running)) && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    ::usleep(10000);
-  }
-  EXPECT_TRUE(gone(ended));
-  EXPECT_TRUE(gone(running));
+  // The single 10-second deadline set above covers all three waits.
+  EXPECT_TRUE(reaped_by(ended, deadline));
+  EXPECT_TRUE(alive(running));
+  EXPECT_TRUE(alive(killed));
+
+  ::close(hold[1]);  // the child reading the pipe exits now
+  EXPECT_TRUE(reaped_by(running, deadline));
+  EXPECT_TRUE(alive(killed));
+
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_TRUE(reaped_by(killed, deadline));
 }
 
 TEST(Process, OwnArgumentsAndExecutable) {
